The finish-flow tests check that the same script gives the same trace, but they do it by comparing two whole traces as plain strings. If the runs ever differ, the failure prints both traces in full and leaves the reader to work out where in the level the difference began, and the trace files are already deleted by then. A failed comparison should say which trace line differs first, show that line from both runs, and name the last story event before it. The comparison must stay byte for byte, and the new report should itself be tested.

Both flow tests make the same promise: the script is run a second time under the name "second", and `EXPECT_EQ` compares the returned trace with the first one. As a check this is right, because it is exact. As a report it is poor. On a mismatch, GoogleTest prints both `std::string` values in full, and because they are multi-line it also computes a line diff. A trace covers a whole run of the level, so that is probably a lot of JSON to dump, and the diff gets expensive as the number of lines grows.

The files do not help afterwards either. `Loop` removes its folder in its destructor, so once the test ends the failure message is the only evidence left. When a simulation stops being deterministic, the useful fact is the first record that differs, since later differences usually follow from it. The next useful fact is where in the loop that happens: before the start, during the finish, or after a tap on the finishing screen. The present message, "the same script gives the same trace", says neither.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the calling line, and the existing trailing message stays. A void helper with `ADD_FAILURE` inside would report its own line for both tests. Comparing only the stories would give short output, but it would loosen the check, because a difference in a record that the story skips would pass. So `SameTrace` starts with `first == second` and succeeds only on that. Everything after it only builds the message.

To find the place, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one trace is shorter. From there I go back to the start of the line with `rfind`. If no newline comes before that byte, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A difference at byte 0 needs its own branch, because `at - 1` would wrap around. The text before the line start is common to both traces and consists of whole lines, so it can go through `Records` and `Story`, and the last entry is the event to name.

Take two small traces that both open with `{"kind":"scene","index":1}`, where the second line has index 2 in one and index 1 in the other. Under `EXPECT_EQ` the failure prints both strings and a diff, which is readable at two lines but not at the length of a level. With `SameTrace` it says that the traces part at line 2, after "scene 1", and then shows the two differing records under `first:` and `second:`.

A run that stops early is the other likely shape. If the second trace holds just the first of those lines, the mismatch sits exactly at its end, so the line start equals its size. `LineAt` then returns "(end of the trace)" instead of an empty string that would look like a blank record. If one trace is empty, the difference is at line 1 and there is no story yet, so the message says "before the story starts". If the traces differ only in a final newline, the check still fails, though the two excerpts read the same; I accept that for such a rare case.

The message code does not run while the simulation is deterministic, so a mistake in it would surface on the day it is needed. I therefore add a case that feeds `SameTrace` short handwritten traces and needs no run of the binary. It pins down that equal traces succeed, that a changed record gives the line number, the preceding event and both records, that a cut trace is reported as ended, and that an empty trace is handled.

Both flow tests have to switch together, since they make the same promise. The runs, their arguments and the story expectations do not need to change. The opening comment already states the byte-for-byte rule, so it is the natural place to say what a failure now tells.

@@ -1,7 +1,8 @@
 // The whole loop on the shipped levels through the runner, as a player plays it: the
 // autopilot's run of level 1 to the finish, its mini-game taps, then NEXT on the win
 // screen, or a run that loses and RETRY on the lose screen. The trace tells the story in
-// order, and the same script gives the same trace byte for byte.
+// order, and the same script gives the same trace byte for byte; when two runs differ, the
+// failure names the place in the story where they part.
 #include "support/Process.hpp"
 #include "support/StoryLines.hpp"
 #include "support/TextFile.hpp"
@@ -64,6 +65,26 @@
     return out;
 }
 
+// The line of a trace that starts at `from`, for a failure message.
+std::string LineAt(const std::string& trace, std::size_t from) {
+    return from < trace.size() ? trace.substr(from, trace.find('\n', from) - from) : "(end of the trace)";
+}
+
+// Whether two traces are the same byte for byte. When they are not, the message gives the
+// first line that differs, from both, and the last story line before it.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::string common = first.substr(0, from);
+    const auto story = Story(Records(common));
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", "
+           << (story.empty() ? "before the story starts" : "after \"" + story.back() + "\"")
+           << "\n  first:  " << LineAt(first, from) << "\n  second: " << LineAt(second, from) << "\n";
+}
+
 struct Loop {
     fs::path dir = ember::test::TempDir();
     ~Loop() { fs::remove_all(dir); }
@@ -110,7 +131,7 @@
                           "scene 0", "scene 2", "label LEVEL 2"});
     EXPECT_THAT(Matching(story, "scene"), ::testing::ElementsAre("scene 1", "scene 0", "scene 2"));
     EXPECT_THAT(Matching(story, "message FINISH_GAME_FINISH"), ::testing::ElementsAre("message FINISH_GAME_FINISH won"));
-    EXPECT_EQ(trace, loop.Run(script, seconds, "second")) << "the same script gives the same trace";
+    EXPECT_TRUE(SameTrace(trace, loop.Run(script, seconds, "second"))) << "the same script gives the same trace";
 
     // The game started again on the same data folder goes straight to level 2.
     const fs::path again = loop.dir / "again.jsonl";
@@ -141,7 +162,29 @@
     EXPECT_THAT(Matching(story, "scene"), ::testing::ElementsAre("scene 1", "scene 1"));
     EXPECT_THAT(Matching(story, "settings Current level"), ::testing::IsEmpty()) << "a retry moves nowhere";
     EXPECT_THAT(Matching(story, "camera Finish/Post Rig"), ::testing::IsEmpty()) << "no post-finish view after a loss";
-    EXPECT_EQ(trace, loop.Run(script, seconds, "second")) << "the same script gives the same trace";
+    EXPECT_TRUE(SameTrace(trace, loop.Run(script, seconds, "second"))) << "the same script gives the same trace";
+}
+
+TEST(FinishFlowSimTest, TracesThatDifferAreToldByTheStoryLineBefore) {
+    const std::string one = R"({"kind":"scene","index":1})";
+    const std::string two = R"({"kind":"scene","index":2})";
+    const std::string start = one + "\n";
+    const std::string next = start + two + "\n";
+    EXPECT_TRUE(SameTrace(next, next));
+
+    const auto changed = SameTrace(next, start + one + "\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("line 2, after \"scene 1\""));
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("first:  " + two));
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("second: " + one));
+
+    const auto cut = SameTrace(next, start);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("second: (end of the trace)"));
+
+    const auto empty = SameTrace(start, "");
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), ::testing::HasSubstr("line 1, before the story starts"));
 }
 
 } // namespace
